A live run that starts, or picks up again after a gap in its input, during the hour that repeats when summer time ends can take winter-time scans for summer-time ones. Their minutes then come out an hour early. While the input keeps pace with the system clock, a live scan in that hour should get its real UTC time. Recordings from another time must be read as before.

In the hour that repeats, LocalTimeToUtc gives two candidates, the earlier one first. LineUtcSeconds chooses between them purely by order: it takes the first candidate that is not more than 90 seconds before logger->lastUtc, or simply the first one when lastUtc is still INT64_MIN. That works for a continuous input that runs through the whole change. It fails when the input begins in the second pass of the hour, or when it falls silent in or before the first pass and resumes in the second. Order cannot rule out the summer-time reading there, so the line comes out an hour early. Its minute is then probably logged in the wrong place, or skipped because the day log already holds that minute.

Take a zone that goes from UTC+2 to UTC+1, and a live run whose first line says 02:30:00 when the system clock stands at 01:30:05 UTC. The candidates are 00:30:00 and 01:30:00 UTC. The present lines see lastUtc at INT64_MIN and return 00:30:00. With the clock consulted, the first candidate is 3605 seconds away and is refused, while the second is 5 seconds away and is returned. The same happens if an earlier line left lastUtc at 00:10:00 UTC: today 00:30:00 passes the order check and wins, whereas the clock picks 01:30:00.

A live run has evidence that a recording lacks, namely that its lines describe the present. I therefore let the system clock choose first, but only when logger->live is set and there are two candidates. Asking the clock only for the first line would be a smaller change, but it would leave the resumed input wrong. Always preferring the later candidate at the start would merely move the error to runs that begin in the first pass. Picking the candidate nearest the clock without a limit would also be wrong, because an old recording fed to a live run would then always get the later reading. A candidate therefore has to be less than 15 minutes from the clock. Some zones step back by only 30 minutes, and with a strict comparison on both sides even those two candidates cannot both qualify.

When neither candidate is that close, the order rule decides exactly as it does now, and that also covers a receiver whose clock is badly off. Times with a single reading do not consult the clock, and input already in UTC returns before this point. One limit remains: a recording of the first pass that is replayed into a live run during the second pass can match the clock and be read as winter time. I accept that, since live input is meant to be current.

A test should keep a past date in a repeated hour with live set, and expect the earlier reading for a first line, as today. The clock's own choice needs a repeated hour around the moment of the test, which a TZ rule built from the current time can probably provide. There, a first line with the current local time in the second pass should get the later candidate, and so should a line that follows a gap.

@@ -73,6 +73,25 @@
     }
 }
 
+// How near the system clock a live line's reading must be for the clock to choose it: half of
+// the smallest step back at the end of summer time (30 minutes), so that only one can be.
+constexpr int64_t kLiveClockSlackSeconds = 15 * 60;
+
+// Live, the reading of a repeated local time that the system clock bears out; false when there
+// is nothing to choose or no reading is near the clock, as when a recording is fed in.
+bool ReadingByClock(const Logger* logger, const int64_t* candidates, int count, int64_t* utc) {
+    if (!logger->live || count < 2) return false;
+    int64_t now = system_clock::to_time_t(system_clock::now());
+    for (int i = 0; i < count; ++i) {
+        int64_t behind = now - candidates[i];
+        if (behind > -kLiveClockSlackSeconds && behind < kLiveClockSlackSeconds) {
+            *utc = candidates[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Seconds since 1970 of the line's time, read as UTC or as the zone's local time.
 bool LineUtcSeconds(Logger* logger, const ScanLine& line, int64_t* utc) {
     if (logger->options.utc) {
@@ -86,7 +105,9 @@
     int count = LocalTimeToUtc(line.year, line.month, line.day, line.hour, line.minute, line.second,
                                candidates);
     if (count == 0) return false;
-    // In the hour that repeats, the first reading that does not go back before the lines
+    // Order alone cannot place a live input that starts or resumes in the hour that repeats.
+    if (ReadingByClock(logger, candidates, count, utc)) return true;
+    // Where the clock does not tell, the first reading that does not go back before the lines
     // already read keeps the input in order: after 02:59 summer time, 02:00 is winter time.
     // A minute and a half of slack lets the hops of one scan and a late clock share a minute.
     *utc = candidates[count - 1];
